Links in the README come out badly in the manual page. A link in the introduction or the "Command line" section is printed as raw Markdown, brackets and all, and a line that defines a link label is printed as if it were text. Readers of the page should see the link's text, followed by the address in angle brackets when it is a full address with a scheme. A link to a file of the source tree or to a heading should keep just its text. Links that use a label defined elsewhere in the README should work too. Brackets that are not links must stay as they are.

The page's prose comes from the README, and `Inline` is the function that turns a run of Markdown into roff. Its `span` pattern knows three constructs: code between backticks, strong text between double asterisks and emphasis between single ones. Square brackets and parentheses mean nothing to it, so a link passes through as ordinary text.

Take the paragraph "See [the examples](examples/README.md) first." Under the present lines the reader of the manual page gets exactly that, brackets, parentheses and path included. On a web page the markup disappears, but in a terminal it is noise. The path is also useless there, because it is relative to a source tree that the reader probably does not have.

Reference links fare worse. For "[`chmcmd`][tool]" the page shows a bold chmcmd inside brackets, followed by "[tool]". The matching definition line, "[Tool]: ADDRESS", usually sits at the end of a README. If that end belongs to the "Command line" section, which `main` takes with its subsections, the line becomes a paragraph of the manual. If it lies outside both sections, its address never reaches the page at all.

The second point decides where definitions are collected. `MarkdownToRoff` sees just the lines of one part, so it cannot resolve a label defined in another. I therefore read the definitions in `main` from the whole README, before `Section` cuts anything out, and hand the resulting table down. `TakeLinkDefinitions` also blanks each definition line it reads. That keeps the syntax of definitions in one function, and `MarkdownToRoff` needs no extra branch to skip them.

A blanked line is safer than a deleted one. `MarkdownToRoff` ends a paragraph at an empty line, so text above and below a definition does not run together. It also means that `readme` in `main` can no longer be const, which is a small price. Fenced code has to be left alone, because an example in a code block may well begin with a bracketed word and a colon, so the function tracks the fences while it walks the lines.

For the links themselves I considered adding a fourth alternative to `span`. That works for a plain link, but it goes wrong when constructs nest. A link inside strong text would be swallowed by the strong alternative and printed raw, and code inside a link's text would need a recursive call. Rewriting links in the Markdown first, and then letting the existing pattern handle fonts, avoids both problems. `ResolveLinks` does that rewrite, and `Inline` calls it before anything else.

With this order, "**[guide](docs/guide.md)**" first becomes "**guide**" and then bold text. "[`chmcmd`][tool]" becomes the code span followed by the address in angle brackets, so the command name stays bold and the address is plain. One limit follows from the order: an address that itself contains a pair of asterisks would be read as emphasis. Such addresses are rare enough that I accept it.

The page could instead use the roff macros for links, `.UR` and `.UE`. They are requests on lines of their own, whereas `Inline` returns a fragment that is also used in headings and table cells. A table row is written here as one line with tabs between its cells, so a macro could not go there. Plain text with the address in angle brackets works the same way in paragraphs, list items, headings and tables.

Not every address is worth printing. `LinkText` prints it when it starts with a scheme, such as https or mailto, and otherwise returns the text alone. So "See [the examples](examples/README.md) first." becomes "See the examples first." With a full address ADDRESS in place of the path, it becomes "See the examples <ADDRESS> first." When the text is the address itself, it is printed once, in the angle brackets, rather than twice.

The main risk is brackets that are not links. The usage line of this program is written "Folivant [FileName] [Parameters]", and a README may well quote it outside a code span. Markdown treats a lone bracketed word as a link when its label is defined, and I follow that rule. Without a definition for `FileName` or `Parameters`, the loop skips the match and the text is copied unchanged. The same holds for "[text][label]" with an unknown label, so a mistyped label remains visible on the page instead of failing the build.

Code spans and images need care of their own. The pattern matches them as whole units ahead of links and copies them as they are. Markdown quoted in backticks therefore keeps its brackets, and the label in an image such as "![alt][label]" is not mistaken for a link. Images keep their present form, since a manual page has no picture to show and what should replace one is a separate question.

Labels are compared the way Markdown compares them. `LinkLabel` folds letter case and collapses white space, so "[tool]" finds "[Tool]:", and a label broken across two lines of a paragraph still matches after the lines are joined. If a label is defined twice, the first definition counts. An optional title after the address is accepted and dropped. An address may contain one level of parentheses, which some encyclopedia pages use.

The rest is plumbing. `TableCells` and `MarkdownToRoff` take the table of definitions and pass it on, so paragraphs, subsection headings, list items and table cells are treated alike. `QHash` needs its include, and the comment at the top that lists the Markdown the tool understands has to mention links. For a README without links or definitions, `ResolveLinks` returns its input, so the page should come out as before.

A test should run the tool on a small README and inspect the page. It should cover a relative link, a link with a full address, and a label defined below both sections and written in another letter case. It should also check that a definition inside a fenced block survives, that "[FileName] [Parameters]" is untouched, and that a link in a table cell leaves the number of tabs in its row unchanged. Running the result through groff with tbl would confirm that the table still formats.

@@ -7,11 +7,13 @@
 //   folivant_make_manpage <README.md> <release date> <folivant.1>
 //
 // The README is read as the small part of Markdown it uses: paragraphs,
-// "###" headings, "- " lists, fenced code, tables, `code`, **strong** and
-// *emphasis*.
+// "###" headings, "- " lists, fenced code, tables, `code`, **strong**,
+// *emphasis* and links, whose address stands in the link itself or in a
+// "[label]: address" line anywhere in the README.
 #include "shell/u_cmdline.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -41,10 +43,95 @@
     return out;
 }
 
+// The README's link definitions: the address by LinkLabel().
+using TLinks = QHash<QString, QString>;
+
+// A label in the form in which links and definitions are compared: letter
+// case and the amount of white space do not matter.
+QString LinkLabel(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// Takes the "[label]: address" lines out of the README, leaving blank lines
+// in their place, and returns what they define. Of two definitions of one
+// label the first counts, as in Markdown. Code blocks hold no definitions.
+TLinks TakeLinkDefinitions(QStringList &readme)
+{
+    // The address may stand in angle brackets and have a title behind it.
+    static const QRegularExpression definition(
+        QStringLiteral("^\\[([^\\[\\]]+)\\]:\\s+<?([^\\s<>]+)>?"
+                       "(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\s*$"));
+    TLinks links;
+    bool code = false;
+    for (QString &line : readme) {
+        if (line.startsWith(QLatin1String("```")))
+            code = !code;
+        if (code)
+            continue;
+        const QRegularExpressionMatch m = definition.match(line);
+        if (!m.hasMatch())
+            continue;
+        const QString label = LinkLabel(m.captured(1));
+        if (!links.contains(label))
+            links.insert(label, m.captured(2));
+        line.clear();
+    }
+    return links;
+}
+
+// What a link reads as on the page: its text, then the address in angle
+// brackets. An address without a scheme names a file of the source tree or a
+// heading of the README; it leads nowhere from a manual page and is left out.
+QString LinkText(const QString &text, const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    if (!scheme.match(address).hasMatch())
+        return text;
+    const QString target = QLatin1Char('<') + address + QLatin1Char('>');
+    if (text == address)
+        return target;
+    return text + QLatin1Char(' ') + target;
+}
+
+// Markdown with its links replaced by LinkText(): "[text](address)", and
+// "[text][label]", "[text][]" and "[text]" when the label is defined. Any
+// other brackets, code spans and images stay as they are.
+QString ResolveLinks(const QString &text, const TLinks &links)
+{
+    // Code and images are matched only to be passed over; they capture nothing.
+    static const QRegularExpression link(
+        QStringLiteral("`[^`]+`"
+                       "|!\\[[^\\[\\]]*\\](?:\\([^()]*\\)|\\[[^\\[\\]]*\\])?"
+                       "|\\[((?:`[^`]+`|[^\\[\\]`])+)\\]"
+                       "(?:\\(<?((?:[^\\s()<>]|\\([^\\s()<>]*\\))+)>?"
+                       "(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\)"
+                       "|\\[([^\\[\\]]*)\\])?"));
+    QString out;
+    qsizetype at = 0;
+    for (const QRegularExpressionMatch &m : link.globalMatch(text)) {
+        const QString inner = m.captured(1);
+        if (inner.isEmpty())
+            continue;
+        QString address = m.captured(2);
+        if (address.isEmpty()) {
+            const QString label = m.captured(3);
+            address = links.value(LinkLabel(label.isEmpty() ? inner : label));
+        }
+        if (address.isEmpty())
+            continue;
+        out += text.mid(at, m.capturedStart() - at);
+        out += LinkText(inner, address);
+        at = m.capturedEnd();
+    }
+    return out + text.mid(at);
+}
+
 // Inline Markdown as roff fonts: `code` and **strong** bold, *emphasis*
-// italic; everything else escaped.
-QString Inline(const QString &text)
-{
+// italic; links resolved first, everything else escaped.
+QString Inline(const QString &markdown, const TLinks &links)
+{
+    const QString text = ResolveLinks(markdown, links);
     static const QRegularExpression span(
         QStringLiteral("`([^`]+)`|\\*\\*([^*]+)\\*\\*|\\*([^*]+)\\*"));
     QString out;
@@ -69,24 +156,26 @@
                : roff;
 }
 
-QStringList TableCells(const QString &line)
+QStringList TableCells(const QString &line, const TLinks &links)
 {
     QString inner = line.trimmed();
     inner = inner.mid(1, inner.size() - (inner.endsWith(QLatin1Char('|')) ? 2 : 1));
     QStringList cells = inner.split(QLatin1Char('|'));
     for (QString &cell : cells)
-        cell = Inline(cell.trimmed());
+        cell = Inline(cell.trimmed(), links);
     return cells;
 }
 
-// The Markdown lines of one README part as roff.
-QStringList MarkdownToRoff(const QStringList &lines)
+// The Markdown lines of one README part as roff; Links are the definitions
+// of the whole README.
+QStringList MarkdownToRoff(const QStringList &lines, const TLinks &links)
 {
     QStringList out;
     QStringList paragraph;
     const auto endParagraph = [&] {
         if (!paragraph.isEmpty())
-            out << QStringLiteral(".PP") << TextLine(Inline(paragraph.join(QLatin1Char(' '))));
+            out << QStringLiteral(".PP")
+                << TextLine(Inline(paragraph.join(QLatin1Char(' ')), links));
         paragraph.clear();
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -101,24 +190,24 @@
             out << QStringLiteral(".fi") << QStringLiteral(".RE");
         } else if (line.startsWith(QLatin1String("### "))) {
             endParagraph();
-            out << QStringLiteral(".SS ") + Inline(line.mid(4));
+            out << QStringLiteral(".SS ") + Inline(line.mid(4), links);
         } else if (line.startsWith(QLatin1String("- "))) {
             endParagraph();
             QString item = line.mid(2);
             for (; i + 1 < lines.size() && lines[i + 1].startsWith(QLatin1String("  ")); ++i)
                 item += QLatin1Char(' ') + lines[i + 1].trimmed();
-            out << QStringLiteral(".IP \\(bu 2") << TextLine(Inline(item));
+            out << QStringLiteral(".IP \\(bu 2") << TextLine(Inline(item, links));
         } else if (line.startsWith(QLatin1Char('|'))) {
             // Header, rule, rows; tbl lays them out with tabs between cells.
             endParagraph();
-            const QStringList header = TableCells(line);
+            const QStringList header = TableCells(line, links);
             out << QStringLiteral(".PP") << QStringLiteral(".TS")
                 << QStringList(header.size(), QStringLiteral("lb")).join(QLatin1Char(' '))
                 << QStringList(header.size(), QStringLiteral("l")).join(QLatin1Char(' ')) +
                        QLatin1Char('.')
                 << header.join(QLatin1Char('\t'));
             for (i += 2; i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i)
-                out << TableCells(lines[i]).join(QLatin1Char('\t'));
+                out << TableCells(lines[i], links).join(QLatin1Char('\t'));
             --i;
             out << QStringLiteral(".TE");
         } else {
@@ -192,7 +281,10 @@
         std::fprintf(stderr, "folivant_make_manpage: cannot read %s\n", argv[1]);
         return 1;
     }
-    const QStringList readme = QString::fromUtf8(readmeFile.readAll()).split(QLatin1Char('\n'));
+    QStringList readme = QString::fromUtf8(readmeFile.readAll()).split(QLatin1Char('\n'));
+    // Read before the sections are cut out: a link's definition may stand
+    // outside the section that uses it.
+    const TLinks links = TakeLinkDefinitions(readme);
     // The introduction ends where the README's first section begins.
     const std::optional<QStringList> description =
         Section(readme, QStringLiteral("# Folivant"), false);
@@ -230,13 +322,13 @@
         QStringLiteral(".B ") + ProgramName + QStringLiteral(" \\-\\-version"),
         QStringLiteral(".SH DESCRIPTION"),
     };
-    page << MarkdownToRoff(*description);
+    page << MarkdownToRoff(*description, links);
     page << QStringLiteral(".SH OPTIONS") << Options(helpScreen);
     page << QStringLiteral(".TP") << QStringLiteral("\\fB\\-\\-help\\fR")
          << QStringLiteral("Show the help screen and end with exit code 0.");
     page << QStringLiteral(".TP") << QStringLiteral("\\fB\\-\\-version\\fR")
          << QStringLiteral("Print the version line and end with exit code 0.");
-    page << QStringLiteral(".SH USAGE") << MarkdownToRoff(*usage);
+    page << QStringLiteral(".SH USAGE") << MarkdownToRoff(*usage, links);
     page << QStringLiteral(".SH FILES") << QStringLiteral(".TP")
          << QStringLiteral("\\fI~/.config/Orvane Software/Folivant.conf\\fR")
          << QStringLiteral("The configuration: window placement, recent projects and the HTML "
